The RoomWarmer helper often keeps running after it has nothing left to do. When a room's base is not page-aligned, or when a single page remains at the end, the room stays open after the last useful madvise. The thread then wakes every 200 microseconds until the filling thread reaches the reserved end or finish is called. An array that never fills its capacity keeps it polling for the whole fill. The helper should warm a room through its last whole page, then close it, and the thread should end once both rooms are closed. Pacing ahead of the filler should stay as it is.

The helper tracks each room with a warmed mark, done, and closes the room when done reaches limit or when used reaches the room's byte count. The trouble is that done and limit are counted from different origins. The mark starts at first, the distance from the base up to its first page boundary, and moves in whole pages from there. The limit is rooms[r].bytes / page * page, which counts whole pages from the base itself. The two grids coincide only when the base is page-aligned.

Take a base of 0x1010, 4096-byte pages and 40960 bytes, with used still at 0. Here first is 4080 and limit is 40960. The first round computes a target of 40960 and a len of 36864, which leaves done at 40944. That is the end of the last whole page, so nothing useful remains. Yet 40944 is below 40960, so the room stays open, and 40960 is not greater than 40944 + 4096, so the round does no work. The helper sleeps 200 microseconds and asks the same question again, until used reaches 40960 or stop is set.

An aligned base has a related problem through the check that defers small amounts of work. With first at 0 and 4198400 bytes, which is 4 MiB plus one page, the first call warms kStep and leaves done at 4194304. The target is 4198400, exactly done + page, so the last page is put off to a later round. No later round can see a larger target, because the target is already capped at the limit. The page is therefore left to the filling thread, and the room remains open until the filler reaches its very end.

This matters because the rooms are vector capacities, and a reservation can easily be larger than what is finally stored. In that case used does not reach the room's byte count, so the helper polls until finish. The polling is cheap per wake-up, but it serves no purpose while the filler is busy. A large allocation probably also begins a few bytes past a page boundary, so I expect the misaligned case to be common rather than exotic.

I want the end of the room computed once, on the same grid as the mark: first plus the whole pages that fit in the remaining bytes. That gives 40944 in the first example, so done meets it exactly and the next round closes the room. A smaller remedy would be to close a room whenever the remaining distance to limit is under a page, but that keeps two origins in play. It also misses the opposite error: with first at 4080 and 45040 bytes, limit is 40960, while the last whole page really ends at 45040. Closing early there would leave a full page cold.

Since first, end and done only make sense together, I group them in a small Span struct and put the two calculations on it. catch_up moves the mark when the filler has passed it, with the same formula as today. next returns how much to warm, and it still defers one page of work or less, except when the target is the end of the room. In the 4198400-byte example it returns 4096 in the second round, and the third round closes the room. The open flags stay a separate array, because the loop condition and the madvise failure path already use them well.

With catch_up running first, one comparison of done against end covers the other reason for closing as well. If used equals the room's byte count, the jump lands on end, because both are the same division from first. This also keeps the moved-room case working: publish stores the full byte count when the vector's base has changed, so the next round closes the room without another madvise on it. If used is inside the trailing partial page, the mark also lands on end and the room closes slightly sooner than now, which is right because no whole page remains.

The setup has to avoid computing an end for a room that is not worth warming, since bytes - first could wrap around for a tiny room. I keep the existing threshold of more than one page past the boundary and skip such rooms before the subtraction. An open room therefore has at least one whole page, and end is always above first at the start. The look-ahead of kAhead, the kStep cap and the sleep between idle rounds keep their values.

A test can pin down the last page by reserving room whose whole pages come to kStep plus one page, starting the warmer without progress, and checking with mincore that the final whole page becomes resident. It has to derive the boundaries from data() and skip on kernels that lack the populate advice. The early exit is harder to observe, because finish joins the thread in either case, so I would check that one by reasoning or by counting threads. Calling finish twice remains harmless, because it still joins only a joinable thread.

@@ -3,8 +3,9 @@
  * of up to two reserved rooms, staying a bounded distance ahead of the `used` mark the filling
  * thread publishes. start records base and bytes and then calls begin, which launches the thread;
  * finish sets stop and joins, and the destructor calls finish. The helper reads only the atomics
- * and the fields set before it started. It closes a room for good when the filler reaches the
- * room's end, when the room has moved, or when madvise fails.
+ * and the fields set before it started. It closes a room for good when the room's last whole page
+ * is warmed, when the filler reaches the room's end, when the room has moved, or when madvise
+ * fails. The thread ends once both rooms are closed.
  */
 #include "input/trip_memory.h"
 
@@ -27,49 +28,73 @@
 constexpr size_t kAhead = size_t{16} << 20;  // bytes faulted in beyond the filling thread
 constexpr size_t kStep = size_t{4} << 20;    // bytes per call
 
+// The helper's view of one room. Offsets are bytes from the room's base; all three fall on page
+// boundaries of the address space, which the base itself need not do.
+struct Span {
+    size_t first = 0;  // start of the first whole page
+    size_t end = 0;    // end of the last whole page
+    size_t done = 0;   // warmed, or passed by the filler, up to here
+
+    // Once the filler has passed the warmed mark, the mark jumps to the page boundary at or below
+    // used, counted from first: with first 4080 and used 10000 it becomes 4080 + 4096 = 8176.
+    void catch_up(size_t used, size_t page) {
+        if (used > done) done = first + (used - first) / page * page;
+    }
+
+    // Bytes to warm next, starting at done, or 0 to wait. Expects done to be below end.
+    size_t next(size_t used, size_t page) const {
+        const size_t target = std::min(end, used + kAhead);
+        // One page of work or less is left for a later round, except at the end of the room,
+        // where no later round would find more.
+        if (target < end && target <= done + page) return 0;
+        return std::min(kStep, (target - done) / page * page);
+    }
+};
+
 }  // namespace
 
 void RoomWarmer::begin() {
     // Page masks below assume the page size is a power of two.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     helper = std::thread([this, page] {
-        size_t done[2] = {0, 0};
-        size_t first[2];
+        Span spans[2];
         bool open[2];
         for (int r = 0; r < 2; ++r) {
             // Whole pages only: the partial first page is the filling thread's.
             const uintptr_t b = reinterpret_cast<uintptr_t>(rooms[r].base);
             // Distance from base up to its first page boundary: with base 0x1010 and 4096-byte
             // pages the boundary is 0x2000, so first is 4080.
-            first[r] = static_cast<size_t>(((b + page - 1) & ~(page - 1)) - b);
+            const size_t first = static_cast<size_t>(((b + page - 1) & ~(page - 1)) - b);
             // A room needs more than one whole page past that boundary to be worth warming.
-            open[r] = rooms[r].base != nullptr && rooms[r].bytes > first[r] + page;
-            done[r] = first[r];
+            open[r] = rooms[r].base != nullptr && rooms[r].bytes > first + page;
+            if (!open[r]) continue;
+            // Whole pages are counted from first, not from base: with first 4080 and 40960 bytes
+            // the last one ends at 4080 + 9 * 4096 = 40944.
+            spans[r].first = first;
+            spans[r].end = first + (rooms[r].bytes - first) / page * page;
+            spans[r].done = first;
         }
         while (!stop.load(std::memory_order_relaxed) && (open[0] || open[1])) {
             bool worked = false;
             for (int r = 0; r < 2; ++r) {
                 if (!open[r]) continue;
                 const size_t used = rooms[r].used.load(std::memory_order_relaxed);
-                const size_t limit = rooms[r].bytes / page * page;
-                const size_t target = std::min(limit, used + kAhead);
-                if (done[r] >= limit || used >= rooms[r].bytes) {
+                Span& span = spans[r];
+                span.catch_up(used, page);
+                // No whole page is left to warm. A used mark at the room's end, which is also how
+                // a moved room is reported, ends up here because catch_up carries done to end.
+                if (span.done >= span.end) {
                     open[r] = false;
                     continue;
                 }
-                // Once the filler has passed the warmed mark, the mark jumps to the page boundary
-                // at or below used, counted from first: with first 4080 and used 10000 it becomes
-                // 4080 + 4096 = 8176.
-                if (used > done[r]) done[r] = first[r] + (used - first[r]) / page * page;
-                // Less than two pages of work ahead is left for a later round.
-                if (target <= done[r] + page) continue;
-                const size_t len = std::min(kStep, (target - done[r]) / page * page);
-                char* at = const_cast<char*>(static_cast<const char*>(rooms[r].base)) + done[r];
+                const size_t len = span.next(used, page);
+                if (len == 0) continue;
+                char* at = const_cast<char*>(static_cast<const char*>(rooms[r].base)) + span.done;
                 if (madvise(at, len, kPopulateWrite) != 0) {
                     open[r] = false;  // an older kernel, or the room went away
                     continue;
                 }
-                done[r] += len;
+                span.done += len;
                 worked = true;
             }
             // The sleep comes only after a round in which neither room had work.
